The setup of the source WAV is hand-written twice in the chunk editing tests: the fixture opens it for reading and writing, and the refused-cut test closes that handle and reopens the file read-only by itself, without checking the result. The fixture and that test also repeat the guarded closing. Have one checked way to open the source with the wanted access, and share the guarded closing.

OpenSource writes the WAV with its own CreateFileW, WriteFile and CloseHandle sequence, then always opens it with GENERIC_READ | GENERIC_WRITE. It checks only that second open: the byte count in put is never looked at. A test that wants a read-only source has no way to ask for one, so the refusal test closes the handle it has just been given and calls CreateFileW again with GENERIC_READ. The sharing mode and the creation flags are therefore spelled out in two places. The guarded close of doc->sourceWav is also written three times: in TearDown, at the top of OpenSource and at the end of the refusal loop.

The second open is more than a repetition, because nothing checks its result. If it returned INVALID_HANDLE_VALUE, the test would still expect DeleteSelection to return false, and a cut on an invalid handle probably does return false. The read-only case could then pass without ever having had a readable source. Going through OpenSource puts that open under the existing ASSERT_NE.

I give OpenSource an access parameter that defaults to GENERIC_READ | GENERIC_WRITE, so calls that pass only the WAV mean what they mean today. A separate read-only opener would copy the temp file name, the header copy and the data size as well, and those are the parts worth keeping in one place. For writing the file I use WriteWholeFile from TestFiles.h. It creates the file with CREATE_ALWAYS and no sharing, as the present code does, and it returns false when the file cannot be created or is not written in full. CloseSource closes the handle if there is one and sets it to null, and the three guarded closes go through it.

With c.readOnly true and c.source true, the present loop opens the file for reading and writing, closes it, and opens it again with GENERIC_READ. The new loop opens it once with GENERIC_READ, and the handle DeleteSelection receives has the same access and sharing as before. With c.source false and c.readOnly false, the source is opened for reading and writing and then closed in both versions, so doc->sourceWav is null when the cut is tried. The header and the data size are still filled in for that case, which the later check of 2000 bytes in sourceDataSize needs. A case with c.source false and c.readOnly true would change from a read-only handle to none. That combination contradicts itself, but I should check that the table does not use it.

The null after closing matters inside OpenSource too. A failed ASSERT_TRUE on the write now returns before the new handle is assigned, and a stale value would make TearDown close the same handle twice. TearDown keeps its test of doc, since CloseSource dereferences it. No expectation of the refusal test changes, and the file is still compared with the original bytes after the source has been closed.

@@ -71,26 +71,25 @@
 class ChunkEditingTest : public DocumentTest {
  protected:
   void TearDown() override {
-    if (doc && doc->sourceWav) {
-      CloseHandle(doc->sourceWav);
-      doc->sourceWav = nullptr;
-    }
+    if (doc) CloseSource();
     if (!wavPath.empty()) DeleteFileW(wavPath.c_str());
     DocumentTest::TearDown();
   }
 
-  // Writes the WAV and opens it as the document's source, as the loader leaves it.
-  void OpenSource(const std::vector<uint8_t>& wav) {
+  // Closes the document's source WAV, if it has one open.
+  void CloseSource() {
     if (doc->sourceWav) CloseHandle(doc->sourceWav);
+    doc->sourceWav = nullptr;
+  }
+  // Writes the WAV and opens it as the document's source, as the loader leaves it; with another
+  // `access` the document's handle may do only that.
+  void OpenSource(const std::vector<uint8_t>& wav, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    CloseSource();
     wchar_t path[MAX_PATH];
     GetTempFileNameW(doc->tempFolder, L"Src", 0, path);
     wavPath = path;
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(f, wav.data(), DWORD(wav.size()), &put, nullptr);
-    CloseHandle(f);
-    doc->sourceWav =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(WriteWholeFile(wavPath, wav));
+    doc->sourceWav = CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(doc->sourceWav, INVALID_HANDLE_VALUE);
     memcpy(&doc->wavHeader, wav.data(), 36);
     doc->sourceDataOffset = 44;
@@ -346,14 +345,8 @@
     SCOPED_TRACE(c.name);
     doc->FreeAllChunks();
     const std::vector<uint8_t> wav = BuildWav(1, 16, Pcm(2000), ListChunk());
-    OpenSource(wav);
-    if (!c.source || c.readOnly) {
-      CloseHandle(doc->sourceWav);
-      doc->sourceWav = nullptr;
-    }
-    if (c.readOnly)
-      doc->sourceWav =
-          CreateFileW(wavPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    OpenSource(wav, c.readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE);
+    if (!c.source) CloseSource();
     if (c.recorded)
       AddChunk(1000);
     else
@@ -366,8 +359,7 @@
     EXPECT_EQ(doc->GetChunk(0)->frames, 1000u);
     EXPECT_EQ(doc->audioChanged, 0u);
     EXPECT_EQ(doc->sourceDataSize, 2000u);
-    if (doc->sourceWav) CloseHandle(doc->sourceWav);
-    doc->sourceWav = nullptr;
+    CloseSource();
     EXPECT_TRUE(ReadFileBytes<std::vector<uint8_t>>(wavPath) == wav);
   }
 }
